When an export is refused because the save file has been cut short since it was opened, the error detail carries the path but no reason, although an import into the same file says that its size has changed. A quest file that shrinks between its size test and its read is refused just as silently. Front ends that show the reason leave the user guessing. Both cases should state that the file no longer has its expected size, whether one slot or several are exported. Codes, box text and what gets refused should stay the same.

The gap is in how a short read is reported. `ReadAndClose` seeks, reads, closes the stream and gives back a single 0 or 1. That 0 covers two different events: the system refused the read, or the file ended before the last byte asked for. Only the first leaves a system error behind. By the time the caller sees the 0, the stream is closed, so the caller can no longer ask which event it was.

`ReadSlotImage` then calls `NoteSaveFailure`, which takes its reason from `DescribeFileFailure`. The contract of that function is to give an empty text when no error was recorded. `ClearSystemError` runs just before the file is opened, so a file that merely ends too soon normally gives an empty reason. The user gets the right code, 0x1100, and the path, but nothing that says what is wrong with the file.

`ExportQuests` has the same gap in a second copy of the code. It takes the lock, opens the save file, loops over the wanted slots with its own `fseek` and `fread`, and folds every outcome into `whole`. A short file and a failed read both end in `NoteSaveFailure` there too.

The write path already treats this case properly. After a read that went well but found another size, it notes `kReasonSaveResized`, and its comment says that nothing else would tell the user. A short save file on export is the same fact about the same file, so the same text fits. I don't want a second wording for it.

Take a save file cut to 300,000 bytes while the program has it loaded. Slot 2 starts at byte 288,784, so an export of slot 2 gets 11,216 bytes instead of 26,640. Under the present lines `ReadAndClose` gives 0 and the reason is empty. Under the new lines the result is still 0 with 0x1100, but the reason reads "no longer 462,848 bytes: the save file has changed since it was read". Slot 1 ends at byte 288,784, so it still exports from that file, before and after.

The smallest remedy would be to test for an empty reason after the fact and fill in the resized text. I reject that, because an empty reason only means that no error was recorded, and that is not proof of a short file. The stream itself knows the answer: after a failed `fread`, `feof` is set when the end was reached, and it is not set when the read or the seek failed. So the helper must leave the stream open, and I turn it into `ReadAt`, whose comment states that rule.

Leaving the close to the caller has a second benefit. The reason can be noted before `fclose`, which might otherwise put an error of its own in place of the one that matters. The present export code closes first and describes afterwards.

With that rule in place, keeping two copies of the locked read would mean writing the same three-way decision twice. I therefore give the export one reader, `ReadSaveSlots`, which takes an array with one destination per slot and null for a slot that is not wanted. It takes the lock, reads, notes any failure, closes the file, lets the lock go and only then shows the box. That order matters, because no box may wait while another program is kept out of the save file. `ReadSlotImage` fills in one entry of the array, and `ExportQuests` fills in those whose path is not null.

A small helper, `NoteSaveResized`, holds the code, sentence, caption and reason of a save file of another size. The write path uses it as well, so import, clear and export state the fact through one function. For the write path this is only a shorter spelling: the arguments that reach `NoteFailure` are the same as now.

In `ExportQuests` the failed allocation needs separate handling, since the shared reader owns the `SaveFailure` from now on. `ReportFileError` takes the reason from the last failure on the path it is given, and with the save file's code, sentence and caption it shows what the present note-then-report pair shows. The images are now freed after the box of a failed read instead of before it, which no caller can notice. `*failedSlot` keeps its 0 in both cases, as it should for a failure of the save file.

The import's read of the quest file has the same weakness. The size test has passed by then, so a short read means that the file changed in between. There is no text for this yet, so I add `kReasonQuestResized` next to the save file's reasons, phrased in the same way. If a quest file shrinks to 20,000 bytes after its test, the import today gives 0xE00 with an empty reason. Afterwards it gives 0xE00 with "no longer 26,640 bytes: the quest file has changed since its size was tested". A read that the system refuses keeps the system's own text.

I considered making the export check the whole size of the save file, as the write path does. That would refuse exports that work today, such as slot 1 in the example above, and the export needs only the bytes of the slots it copies. What is missing is an explanation of the refusals that already happen, so I leave the set of refusals alone.

Some edges need care. When the open fails there is no stream to ask, so the reader checks `save` before it calls `feof` and falls back to the system's reason. A successful `fseek` clears the end-of-file mark, and the loop stops at the first slot that does not arrive, so the mark always belongs to the read that failed. A path that has become a folder fails as a read error, not as an end of file, so it should keep its present description.

Tests should shorten the save file after the table is loaded and check the code, the path and the new reason, once for a single export and once for several slots with `failedSlot` at 0. They should also pin down that a slot lying wholly inside the shortened file still exports. The quest file case is harder, because the file must shrink between the size test and the read, so it probably needs a hook or a direct check of the helper. I still have to check that no existing test expects an empty reason for a shortened save file.

@@ -28,15 +28,15 @@
 static const char kReasonSaveBusy[] = "another program is writing the save file";
 static const char kReasonSaveChanged[] = "the save file has changed since it was read";
 static const char kReasonSaveResized[] = "no longer 462,848 bytes: the save file has changed since it was read";
+static const char kReasonQuestResized[] = "no longer 26,640 bytes: the quest file has changed since its size was tested";
 
 enum { kClearedBytes = kSlotSize - 1 };  // the slot's last byte keeps its value
 
-// Reads size bytes at offset and closes the stream; gives 1 only when all of them arrived.
-static int ReadAndClose(FILE* stream, long offset, void* data, size_t size)
-{
-    int done = fseek(stream, offset, SEEK_SET) == 0 && fread(data, 1, size, stream) == size;
-    fclose(stream);
-    return done;
+// Reads size bytes at offset; gives 1 only when all of them arrived. After a 0, feof(stream) tells a file that ends
+// too soon from a read that failed: only the failed read leaves a system error for DescribeFileFailure.
+static int ReadAt(FILE* stream, long offset, void* data, size_t size)
+{
+    return fseek(stream, offset, SEEK_SET) == 0 && fread(data, 1, size, stream) == size;
 }
 
 // A failure met while the save file is locked, reported only once the lock is let go: no box ever waits while
@@ -65,6 +65,12 @@
     char reason[kErrorReasonSize];
     DescribeFileFailure(savePath, reason, sizeof reason);
     return NoteFailure(failure, code, kSentenceSaveCannotOpen, kCaptionFileOpenError, reason);
+}
+
+// A save file that reads well but is of another size than the one accepted: the system has no error to tell.
+static int NoteSaveResized(SaveFailure* failure, uint32_t code)
+{
+    return NoteFailure(failure, code, kSentenceSaveCannotOpen, kCaptionFileOpenError, kReasonSaveResized);
 }
 
 static void ReportSaveFailure(const QuestUi* ui, const char* savePath, const SaveFailure* failure)
@@ -153,9 +159,7 @@
     if (readFailed || got != (size_t)kSaveFileSize) {
         free(image);
         // A read that went well found a file of another size: the reason says so, as nothing else would.
-        if (!readFailed)
-            return NoteFailure(failure, write->code, kSentenceSaveCannotOpen, kCaptionFileOpenError,
-                               kReasonSaveResized);
+        if (!readFailed) return NoteSaveResized(failure, write->code);
         return NoteSaveFailure(failure, write->code, savePath);
     }
     if (!SlotIsAsShown(image, table, write)) {
@@ -219,27 +223,41 @@
     return ui->chooseFile(ui, &request);
 }
 
-int ReadSlotImage(QuestUi* ui, const SlotTable* table, int slot, unsigned char image[kSlotSize])
-{
-    if (!IsSlotNumber(slot)) return 0;
-    memset(image, 0, kSlotSize);
-
-    // A save file that shrank since it was opened would give zeros passed off as quest data. No writer changes it
-    // while it is read.
+// An export's read of the save file, from taking the lock to letting it go; its box, if any, comes after. Slot
+// i + 1 goes to images[i], kSlotSize bytes, unless that is null. Gives 1 when every wanted slot was read whole: a
+// save file that shrank since it was opened would give zeros passed off as quest data. No writer changes it while
+// it is read.
+static int ReadSaveSlots(const QuestUi* ui, const SlotTable* table, unsigned char* const images[kSlotCount])
+{
     SaveFailure failure;
     memset(&failure, 0, sizeof failure);
     SaveLock lock;
-    if (!LockForOperation(table->savePath, kErrorExportSave, &lock, &failure)) {
-        ReportSaveFailure(ui, table->savePath, &failure);
-        return 0;
-    }
-    ClearSystemError();
-    FILE* save = OpenStream(table->savePath, "rb");
-    int read = save && ReadAndClose(save, SlotStart(slot), image, kSlotSize);
-    if (!read) NoteSaveFailure(&failure, kErrorExportSave, table->savePath);
-    UnlockSaveFile(&lock);
+    int read = LockForOperation(table->savePath, kErrorExportSave, &lock, &failure);
+    if (read) {
+        ClearSystemError();
+        FILE* save = OpenStream(table->savePath, "rb");
+        read = save != NULL;
+        for (int slot = 1; read && slot <= kSlotCount; slot++)
+            if (images[slot - 1]) read = ReadAt(save, SlotStart(slot), images[slot - 1], kSlotSize);
+        // Noted before the stream is closed, which could leave an error of its own.
+        if (!read && save && feof(save))
+            NoteSaveResized(&failure, kErrorExportSave);
+        else if (!read)
+            NoteSaveFailure(&failure, kErrorExportSave, table->savePath);
+        if (save) fclose(save);
+        UnlockSaveFile(&lock);
+    }
     if (!read) ReportSaveFailure(ui, table->savePath, &failure);
     return read;
+}
+
+int ReadSlotImage(QuestUi* ui, const SlotTable* table, int slot, unsigned char image[kSlotSize])
+{
+    if (!IsSlotNumber(slot)) return 0;
+    memset(image, 0, kSlotSize);
+    unsigned char* images[kSlotCount] = {NULL};
+    images[slot - 1] = image;
+    return ReadSaveSlots(ui, table, images);
 }
 
 int ExportQuest(QuestUi* ui, const SlotTable* table, int slot)
@@ -270,28 +288,14 @@
     *failedSlot = 0;
     typedef unsigned char QuestImage[kSlotSize];
     QuestImage* images = (QuestImage*)calloc(kSlotCount, sizeof(QuestImage));
-    SaveFailure failure;
-    memset(&failure, 0, sizeof failure);
-    SaveLock lock;
-    if (!images || !LockForOperation(table->savePath, kErrorExportSave, &lock, &failure)) {
-        if (!images) NoteSaveFailure(&failure, kErrorExportSave, table->savePath);
+    if (!images) {
+        ReportFileError(ui, kErrorExportSave, kSentenceSaveCannotOpen, kCaptionFileOpenError, table->savePath);
+        return 0;
+    }
+    unsigned char* wanted[kSlotCount];
+    for (int slot = 1; slot <= kSlotCount; slot++) wanted[slot - 1] = paths[slot - 1] ? images[slot - 1] : NULL;
+    if (!ReadSaveSlots(ui, table, wanted)) {
         free(images);
-        ReportSaveFailure(ui, table->savePath, &failure);
-        return 0;
-    }
-    ClearSystemError();
-    FILE* save = OpenStream(table->savePath, "rb");
-    int whole = save != NULL;
-    for (int slot = 1; whole && slot <= kSlotCount; slot++)
-        if (paths[slot - 1])
-            whole = fseek(save, SlotStart(slot), SEEK_SET) == 0 &&
-                    fread(images[slot - 1], 1, kSlotSize, save) == (size_t)kSlotSize;
-    if (save) fclose(save);
-    if (!whole) NoteSaveFailure(&failure, kErrorExportSave, table->savePath);
-    UnlockSaveFile(&lock);
-    if (!whole) {
-        free(images);
-        ReportSaveFailure(ui, table->savePath, &failure);
         return 0;
     }
 
@@ -366,8 +370,15 @@
     memset(image, 0, sizeof image);
     // A quest file that shrank after its size test would put zeros into the slot. Its number and name are those
     // of the image read whole.
-    if (!ReadAndClose(quest, 0, image, sizeof image)) {
-        ReportFileError(ui, kErrorQuestRead, kSentenceQuestCannotOpen, kCaptionFileOpenError, ui->importPath);
+    int read = ReadAt(quest, 0, image, sizeof image);
+    char reason[kErrorReasonSize] = "";
+    if (!read && feof(quest))
+        snprintf(reason, sizeof reason, "%s", kReasonQuestResized);
+    else if (!read)
+        DescribeFileFailure(ui->importPath, reason, sizeof reason);
+    fclose(quest);
+    if (!read) {
+        ReportErrorAbout(ui, kErrorQuestRead, kSentenceQuestCannotOpen, kCaptionFileOpenError, ui->importPath, reason);
         return 0;
     }
 
